The error tests check composed descriptions, but rarely the parts these are built from. No check looks at the error codes of EasyError and StatusCodeError, so reordering their cases would go unnoticed although callers would get other numbers. For held errors, the type name, textual form and localized description are not checked on their own, nor is a failure that holds no error. Please cover these parts for the kinds of error already used here, the code of every EasyError and StatusCodeError case, and the placeholder for a missing error. Existing checks stay as they are.

These tests mostly look at finished texts. The check on `what()` just before the good and self descriptions is typical: it expects "No data. [[StatusCodeError.noData(404)]]" as one string. That is a sound check of the result, but it mixes three sources, namely the error's description, the type name and the textual form. When such a text is wrong, the failure does not say which source is at fault.

The more serious gap is the error code. `EasyError` and `StatusCodeError` return the position of the case in its enumeration from `errorCode()`, and the header says that inserting or reordering cases changes the codes. The number is therefore something callers see, and it depends on the order of names in an enum, which is easy to disturb without meaning to.

`EasyError::eins()` is a good example. The present lines expect its `errorDescription()` to be `std::nullopt`, and they expect the same of `zwei()`. If someone swapped the two enumerators, both checks would still hold, because an absent description is the same for either case. With the new lines `eins()` must give 3 and `zwei()` must give 4, so the swap fails at once.

The code also reaches readable text. An error without a description of its own gets a general sentence that contains the type name and the code. For `eins()` that sentence is "The operation couldn’t be completed. (EasyError error 3.)". An expectation with code 3 matters here, because `SimpleError` only ever shows 0, and a sentence with a fixed 0 in it would satisfy a check on `SimpleError` alone.

For `StatusCodeError` there is a second risk, since the class has two numbers. `statusCode()` is the number passed to the factory and `errorCode()` is the position of the case. The present loop compares `statusCode()` with the expected code and does not look at the other number. I give every case the same status 500 in a separate test, so that the only number that moves is `errorCode()`. For `noData(500)` the status must be 500 and the error code 1, and for `decodingError` with status 500 the error code must be 5.

I considered adding an error code column to the existing `StatusCodeError` table instead. That table varies status codes and payloads to exercise the wording, and it may hold several rows for one case, so the sequence of codes would be hard to read there. A short table with one row per case in enumeration order shows the contract directly. The same reasoning gives `EasyError` its own table.

The expected codes have to be written as literal numbers. Comparing `errorCode()` with `static_cast<int>(kind())` would repeat what the class does, and it would pass for any order of the enumerators. I still compare `kind()` as well, so that a factory that picks the wrong case is told apart from an enumeration whose order has changed.

The `EasyError` table can also cover what each factory stores. `message`, `error` and `wrapped` keep a text, while `eins` and `zwei` leave it empty. Only `error` and `wrapped` have an underlying error. I describe that error with `properDescription`, which gives "SimpleError.error(\"gone\")" for these two and "<n/a>" for the others. This avoids rethrowing a pointer that may be null, and it also shows that the cause arrives with its own type and message.

For the parts of a description I use a table of `std::exception_ptr` values. Held errors are the form in which results and wrapping errors carry their causes, and the functions have to recover the dynamic type from them. Each row states the type name, the textual form and the localized description as literals. The loop checks them separately and then expects `goodDescription` to be exactly these three parts in its layout. If only the last check fails, the layout is wrong, and otherwise the failing part is named by its own check.

The rows should represent the different ways a localized description comes about. `SimpleError` and the nested `Lrror` have none and fall back to the general sentence with code 0. `eins` and `zwei` belong to a class that is localized but give no description, so they fall back too, with codes 3 and 4. `EasyError::message("oops")`, `StringError("s")` and `noData(404)` supply their own text. A `std::runtime_error("plain")` uses its `what()` text both as the form and as the localized description.

A missing error needs separate lines, because the good layout does not apply to it. A default `std::exception_ptr` must give "<n/a>" for the type name, the form, the localized description and the good description, without brackets around it. Putting it in the table would force a condition into the loop, so I check it after the loop.

In the existing `StatusCodeError` loop one more comparison is worthwhile. The lines there already say that the localized resource is the full text and not the short one. The free function `localizedDescription` goes the other way and returns the error's own short description. Having both expectations next to each other makes the difference explicit, and it runs for each row of that table at the cost of a single line.

The results test checks the debug text and the proper description of a failure that holds a `SimpleError`. I add the localized sentence for that held error, and then a failure made from a null pointer. Such a result is still a failure although `error()` is null, so a caller who tests `error()` instead of `isFailure()` would take it for a success. Its debug text should be "FAILURE: <n/a>", which follows from the placeholder for a missing error.

Two small things go with this. The new table names `std::exception_ptr` as a member type, so I include `<exception>` directly rather than rely on other headers. The opening comment should also say that the parts and the codes are checked on their own. I keep out the textual forms of the `StatusCodeError` cases that carry a nested error or a `ResultDto`, because I would have to guess their exact spelling, and a guessed expectation has no place in these tests.

@@ -3,7 +3,8 @@
  * helpers for comparison results and the coding of ResultDto. An error supplies a textual form and
  * may add a description of its own; the description functions combine these with the type name in
  * different layouts. The results in turn show their errors through those texts, so a change to one
- * error's form shows up in several tests.
+ * error's form shows up in several tests. The parts of the descriptions and the error codes are
+ * therefore checked on their own as well, so that a failure points to the part that changed.
  */
 #include "tolvane/system/ComparisonResultTolvane.hpp"
 #include "tolvane/system/Error.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +97,48 @@
     }
 }
 
+TEST(DescriptionParts, OfEachKindOfHeldError) {
+    struct Case {
+        std::exception_ptr error;
+        std::string typeName;
+        std::string form;
+        std::string localized;
+    };
+    // Errors without a description of their own get the general sentence, which carries the error
+    // code: 0 for a plain error, the position of the case for EasyError. A standard exception uses
+    // its what text for both the form and the localized description.
+    const std::vector<Case> cases{
+        {std::make_exception_ptr(SimpleError::error("gone")), "SimpleError", "error(\"gone\")",
+         "The operation couldn’t be completed. (SimpleError error 0.)"},
+        {std::make_exception_ptr(outer::CsvLogger::Lrror()), "Lrror", "cannotOpenHandle",
+         "The operation couldn’t be completed. (Lrror error 0.)"},
+        {std::make_exception_ptr(EasyError::eins()), "EasyError", "eins",
+         "The operation couldn’t be completed. (EasyError error 3.)"},
+        {std::make_exception_ptr(EasyError::zwei()), "EasyError", "zwei",
+         "The operation couldn’t be completed. (EasyError error 4.)"},
+        {std::make_exception_ptr(EasyError::message("oops")), "EasyError", "message(\"oops\")",
+         "Error 'oops'."},
+        {std::make_exception_ptr(StringError("s")), "StringError", "StringError(string: \"s\")",
+         "StringError('s')"},
+        {std::make_exception_ptr(StatusCodeError::noData(404)), "StatusCodeError", "noData(404)",
+         "No data."},
+        {std::make_exception_ptr(std::runtime_error("plain")), "runtime_error", "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(simpleTypeName(c.error), c.typeName);
+        EXPECT_EQ(textualForm(c.error), c.form);
+        EXPECT_EQ(localizedDescription(c.error), c.localized);
+        EXPECT_EQ(goodDescription(c.error),
+                  "[[" + c.localized + " | " + c.typeName + ": " + c.form + "]]");
+    }
+    // Without an error there are no parts, and the placeholder stands alone, without brackets.
+    const std::exception_ptr none;
+    EXPECT_EQ(simpleTypeName(none), "<n/a>");
+    EXPECT_EQ(textualForm(none), "<n/a>");
+    EXPECT_EQ(localizedDescription(none), "<n/a>");
+    EXPECT_EQ(goodDescription(none), "<n/a>");
+}
+
 TEST(GoodAndSelfDescription, Texts) {
     // This layout puts the localized description and the textual form side by side, divided by a
     // bar. SimpleError has no description of its own, so a general sentence with its type name and
@@ -150,10 +194,64 @@
         EXPECT_EQ(c.error.fullDescription(), c.fullDescription);
         // The localized resource is the full text, not the short one.
         EXPECT_EQ(c.error.localizedStringResource(), c.fullDescription);
+        // The localized description, in contrast, is the short one.
+        EXPECT_EQ(localizedDescription(c.error), c.errorDescription);
         EXPECT_EQ(c.error.statusCode(), c.code);
     }
     // The textual form gives the size of the data instead of its content, so abc becomes 3 bytes.
     EXPECT_EQ(StatusCodeError::rawDataError(500, abc).textualForm(), "rawDataError(500, 3 bytes)");
+}
+
+TEST(StatusCodeError, ErrorCodeFollowsTheCaseAndNotTheStatus) {
+    using Kind = StatusCodeError::Case;
+    const auto inner = std::make_exception_ptr(StringError("inner"));
+    const plat::Data abc = plat::Data::fromString("abc");
+    struct Case {
+        StatusCodeError error;
+        Kind kind;
+        int errorCode;
+    };
+    // The status is the same throughout, so only the case can make the error codes differ. They
+    // are literals on purpose: a new order of the cases would change what callers get.
+    const std::vector<Case> cases{
+        {StatusCodeError::wrappedError(500, inner), Kind::wrappedError, 0},
+        {StatusCodeError::noData(500), Kind::noData, 1},
+        {StatusCodeError::restResult(500, ResultDto(-1, "down")), Kind::restResult, 2},
+        {StatusCodeError::rawDataError(500, abc), Kind::rawDataError, 3},
+        {StatusCodeError::messageError(500, "bad input"), Kind::messageError, 4},
+        {StatusCodeError::decodingError(500, inner, abc), Kind::decodingError, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.errorCode(), c.errorCode);
+        EXPECT_EQ(c.error.statusCode(), 500);
+    }
+}
+
+TEST(EasyError, CodeTextAndCauseOfEveryCase) {
+    using Kind = EasyError::Case;
+    const auto gone = SimpleError::error("gone");
+    struct Case {
+        EasyError error;
+        Kind kind;
+        int errorCode;
+        std::string text;
+        std::string underlying;
+    };
+    // Only error and wrapped have a cause; the others show the placeholder for a missing error.
+    const std::vector<Case> cases{
+        {EasyError::message("m"), Kind::message, 0, "m", "<n/a>"},
+        {EasyError::error(gone, "ctx"), Kind::error, 1, "ctx", "SimpleError.error(\"gone\")"},
+        {EasyError::wrapped(gone, "ctx"), Kind::wrapped, 2, "ctx", "SimpleError.error(\"gone\")"},
+        {EasyError::eins(), Kind::eins, 3, "", "<n/a>"},
+        {EasyError::zwei(), Kind::zwei, 4, "", "<n/a>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.errorCode(), c.errorCode);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(properDescription(c.error.underlying()), c.underlying);
+    }
 }
 
 TEST(EasyError, EinsAndZweiHaveNoDescription) {
@@ -182,6 +280,14 @@
     // properDescription, as the next check shows.
     EXPECT_EQ(failed.debugDescription(), "FAILURE: error(\"bad\")");
     EXPECT_EQ(properDescription(failed.error()), "SimpleError.error(\"bad\")");
+    EXPECT_EQ(localizedDescription(failed.error()),
+              "The operation couldn’t be completed. (SimpleError error 0.)");
+
+    // A null pointer still makes a failure, so isFailure tells the state and error does not.
+    const auto empty = TzResult<int>::failure(std::exception_ptr());
+    EXPECT_TRUE(empty.isFailure());
+    EXPECT_EQ(empty.error(), nullptr);
+    EXPECT_EQ(empty.debugDescription(), "FAILURE: <n/a>");
 
     // A failure made from a plain text wraps it in a SimpleError, and errorMessage hands the same
     // text back. The debug output shows only that text, without the error(...) form seen above.
